The drain tests mostly check that a save happened, not what it wrote. A save made too early, with a stale configuration, would pass the autostart, restore, defaults-reset and two-change tests, and the per-kind test skips its saved-config check when nothing was recorded. Please have these tests, and the one for actions after a quit, check the whole content of each save in order. Also cover queues that mix kinds in one frame: successive commands, a policy command before and after a config change, and a config change followed by an elevated relaunch. A wrong file on disk only surfaces at the next start.

The drain carries out several actions from one frame, and most of them write the configuration. The journal records such a write as the bare word "save". That entry shows that a write happened and where it falls among the other steps, but it says nothing about the contents. The rig does keep the contents: ServiceScript has a saved vector of AppConfig values. These tests make little use of it.

The gap matters because the held configuration and the written one can differ. If an action saved first and changed its field afterwards, the journal would still read correctly and the window would still hold the right values. Only the file would be wrong, and the user would meet that at the next start. So I want the tests to compare the journal, the held configuration and the written configurations.

The test with two config changes is the clearest example. The first change sets poll_interval_ms to 2000 and the second sets it to 3000. The present lines check that the two sent commands carry first and second, and that the window ends up with second. Suppose both saves had written the 3000 configuration: none of those three checks would notice. When the saves are compared with first and then second, the first save gives 3000 where 2000 is expected, and the test fails.

The restore test has the same hole in a more important place. With enable set to true, the configuration starts with the autostart flag false, the queued change saves it as true, and the failed registry write must put false back. The expected journal ends with a second "save", and the test then reads the held flag. If that second save ran before the flag was put back, the file would keep true while the window holds false, and the present checks would pass. The new expectation is the toggled configuration followed by options.config, so a second save that still holds true is caught.

The per-kind table does look at the saved configuration, but only inside a condition that saved is not empty. The guard is there for hiding, which saves nothing. It applies to every case, though, so a kind whose save was never recorded would skip the check silently. I prefer to derive the expectation from the case itself: when its journal starts with "save", exactly one configuration equal to expected must have been written, and otherwise none.

To do this in several tests I need one small function that returns the configurations behind the journal's save entries. It counts the "save" entries in rig.journal and takes that many values from the end of services.saved. The reason for counting is start-up: clear_journal clears only the journal, so anything the first frame saved would remain in the vector. Taking the tail leaves such saves out without the tests having to know whether there are any.

The obvious alternative is to clear services.saved next to each clear_journal call. That would work, but every test would have to remember a second reset, and forgetting it would only show up if start-up ever began to save. Changing clear_journal itself would be neater still, but it belongs to the shared rig and other tests probably rely on what it leaves alone. A local function keeps the matter inside these tests.

The count needs a bound. If the journal held more "save" entries than there are recorded configurations, stepping back from the end would leave the vector. I take the smaller of the two numbers, so a shortfall yields a shorter list, and the comparison fails in the ordinary way instead of reading invalid memory. std::count and std::min call for the algorithm header, and I include the vector header because the tests now name that type more often.

Checking single actions is not enough, because the order of the drain is what makes intermediate saves meaningful. I therefore add a queue of four actions: a policy command, the neural switch, a poll interval and the safe stock reset. Starting from LiveHardware with MaxCooling, the saves should hold ManualOverride, then also the enabled neural flag, then the same configuration again because the poll interval command mirrors nothing, and finally Simulation. Each step is expected to build on the one before it, and the test accumulates its expectation in the same way.

A config change behaves differently, since UiAction::ConfigChanged carries a whole AppConfig. If a policy command comes first and the change second, the first save has MaxCooling and the second is exactly the edited configuration, whose policy is the default. In the opposite order the second save has both the 2000 ms interval and MaxCooling. I want both orders pinned, because merging the change into the held values, or applying the mirrored policy late, would alter one of them.

The relaunch case is where the file matters at once, since the new process presumably starts from what was saved. With a change queued in front of the relaunch, three saves are expected: one for the change, one before the launch, and one in the quit that follows. All three must hold the edited configuration, and the journal fixes their places around the launch. A relaunch that wrote an older copy would lose the user's last edit.

For the action after a quit, the present line reads only the policy of the last save. Two saves happen there, and they should differ: the quit writes the untouched defaults, while the later SetPolicy writes the defaults with MaxCooling. Comparing both whole values still covers the old policy check and also shows that the mirrored value is not already present in the quit's save.

The autostart table gets a similar treatment. The expectation is options.config with only autostart_with_windows set to the case's config_autostart. It is compared with the whole held configuration, and with the single save when the write succeeds. A failed write has to leave no save at all. For the reset to defaults, the expected configuration is already built for the sent command, so the one save is simply compared with it too.

None of this needs a change in the application. The first and the restore expectations follow from steps that the journals already fix, and the mixed queues combine effects that the per-kind table states one at a time. The part I infer is that a relaunch changes nothing in the configuration before it saves. That is very probably so, since its purpose is only to hand over to another process. Comparing AppConfig values whole keeps the checks strict, because its equality is defaulted over every field.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -26,6 +28,16 @@
   AppConfig c;
   edit(c);
   return c;
+}
+
+// What the saves in the journal wrote, oldest first: a "save" entry tells only that one happened.
+// Saves whose entries were cleared, as those of the start-up frame are, are left out.
+std::vector<AppConfig> journaled_saves(const AppRig& rig) {
+  const std::vector<AppConfig>& saved = rig.services.saved;
+  const auto entries = std::count(rig.journal.begin(), rig.journal.end(), std::string("save"));
+  // Never more than were recorded: a shortfall then fails the caller's comparison.
+  const auto wanted = std::min(entries, saved.end() - saved.begin());
+  return std::vector<AppConfig>(saved.end() - wanted, saved.end());
 }
 
 TEST(UiActionDrain, EachKindSavesSendsAndReports) {
@@ -104,10 +116,11 @@
     AppConfig expected = start;
     c.expected_config(expected);
     EXPECT_EQ(rig.app().config(), expected) << c.name;
-    // Hiding saves nothing, so the last saved config is checked only when a save happened.
-    if (!rig.services.saved.empty()) {
-      EXPECT_EQ(rig.services.saved.back(), expected) << c.name;
-    }
+    // Every kind but hiding saves once, as its first step, and writes the config the window then
+    // holds.
+    std::vector<AppConfig> expected_saves;
+    if (c.journal.front() == "save") expected_saves.push_back(expected);
+    EXPECT_EQ(journaled_saves(rig), expected_saves) << c.name;
     if (c.action.kind() == UiAction::Kind::Daemon) {
       ASSERT_EQ(rig.daemon.sent.size(), 1u) << c.name;
       // Daemon actions must reach the daemon unchanged, one command per action.
@@ -147,8 +160,97 @@
   ASSERT_EQ(rig.daemon.sent.size(), 2u);
   EXPECT_EQ(rig.daemon.sent[0], cmd(DaemonCommand::UpdateConfig{first}));
   EXPECT_EQ(rig.daemon.sent[1], cmd(DaemonCommand::UpdateConfig{second}));
+  // Each save wrote its own change, not the outcome of the whole queue.
+  EXPECT_EQ(journaled_saves(rig), (std::vector<AppConfig>{first, second}));
   // The config held at the end is the later one.
   EXPECT_EQ(rig.app().config(), second);
+}
+
+TEST(UiActionDrain, EachActionOfAQueueSavesOnTopOfTheOnesBeforeIt) {
+  const AppConfig start = config_with([](AppConfig& c) {
+    c.tuning.control_mode = ControlMode::LiveHardware;
+    c.tuning.policy = ThermalPolicy::MaxCooling;
+  });
+  struct Step {
+    UiAction action;
+    std::string command;
+    std::function<void(AppConfig&)> change;  // to what the step before left
+  } steps[] = {
+      {UiAction::Daemon{cmd(DaemonCommand::SetPolicy{ThermalPolicy::ManualOverride})},
+       "SetPolicy",
+       [](AppConfig& c) { c.tuning.policy = ThermalPolicy::ManualOverride; }},
+      {UiAction::Daemon{cmd(DaemonCommand::SetNeuralEnabled{true})},
+       "SetNeuralEnabled",
+       [](AppConfig& c) { c.algo.experimental_neural_enabled = true; }},
+      // Mirrors nothing, so its save repeats the one before.
+      {UiAction::Daemon{cmd(DaemonCommand::SetPollInterval{2000})},
+       "SetPollInterval",
+       [](AppConfig&) {}},
+      {UiAction::SafeStockReset{},
+       "EmergencySafeStock",
+       [](AppConfig& c) { c.tuning.control_mode = ControlMode::Simulation; }},
+  };
+  AppRigOptions options;
+  options.config = start;
+  AppRig rig(options);
+  rig.frame();
+  rig.clear_journal();
+  std::vector<UiAction> actions;
+  Journal expected_journal;
+  std::vector<AppConfig> expected_saves;
+  AppConfig expected = start;
+  for (const Step& step : steps) {
+    actions.push_back(step.action);
+    expected_journal.push_back("save");
+    expected_journal.push_back("send " + step.command);
+    step.change(expected);
+    expected_saves.push_back(expected);
+  }
+  rig.frame_with_actions(actions);
+  EXPECT_EQ(rig.journal, expected_journal);
+  EXPECT_EQ(journaled_saves(rig), expected_saves);
+  EXPECT_EQ(rig.app().config(), expected);
+}
+
+TEST(UiActionDrain, AConfigChangeReplacesWhatAnEarlierCommandMirrored) {
+  const AppConfig edited = config_with([](AppConfig& c) { c.algo.poll_interval_ms = 2000; });
+  const AppConfig cooled =
+      config_with([](AppConfig& c) { c.tuning.policy = ThermalPolicy::MaxCooling; });
+  AppConfig both = edited;
+  both.tuning.policy = ThermalPolicy::MaxCooling;
+  const UiAction change = UiAction::ConfigChanged{edited};
+  const UiAction policy =
+      UiAction::Daemon{cmd(DaemonCommand::SetPolicy{ThermalPolicy::MaxCooling})};
+  struct Case {
+    const char* name;
+    std::vector<UiAction> actions;
+    std::vector<AppConfig> saves;
+  } cases[] = {
+      // The change carries a whole configuration, the default policy included.
+      {"policy first", {policy, change}, {cooled, edited}},
+      {"change first", {change, policy}, {edited, both}},
+  };
+  for (const Case& c : cases) {
+    AppRig rig;
+    rig.frame();
+    rig.clear_journal();
+    rig.frame_with_actions(c.actions);
+    EXPECT_EQ(journaled_saves(rig), c.saves) << c.name;
+    EXPECT_EQ(rig.app().config(), c.saves.back()) << c.name;
+  }
+}
+
+TEST(UiActionDrain, RelaunchSavesTheChangeQueuedBeforeIt) {
+  AppRig rig;
+  rig.frame();
+  rig.clear_journal();
+  const AppConfig edited = config_with([](AppConfig& c) { c.algo.poll_interval_ms = 3000; });
+  rig.frame_with_actions({UiAction::ConfigChanged{edited}, UiAction::RelaunchElevated{}});
+  EXPECT_EQ(rig.journal,
+            (Journal{"save", "send UpdateConfig", "save", "relaunch --wait-pid 4242", "save",
+                     "shutdown", "tray dropped"}));
+  // The change, the relaunch and the quit after it each write the edited configuration.
+  EXPECT_EQ(journaled_saves(rig), std::vector<AppConfig>(3, edited));
 }
 
 TEST(UiActionDrain, ActionsAfterAQuitStillRunButTheirCommandsGoNowhere) {
@@ -162,8 +264,11 @@
   // is recorded as dropped because no daemon channel is left.
   EXPECT_EQ(rig.journal,
             (Journal{"save", "shutdown", "tray dropped", "save", "dropped SetPolicy"}));
-  // The saved policy shows that the mirroring still ran after the quit.
-  EXPECT_EQ(rig.services.saved.back().tuning.policy, ThermalPolicy::MaxCooling);
+  // The quit saves the untouched defaults; the policy in the second save shows that the mirroring
+  // still ran after it.
+  const AppConfig mirrored =
+      config_with([](AppConfig& c) { c.tuning.policy = ThermalPolicy::MaxCooling; });
+  EXPECT_EQ(journaled_saves(rig), (std::vector<AppConfig>{AppConfig::defaults(), mirrored}));
 }
 
 TEST(UiActionDrain, RelaunchPassesTheWindowStateAndQuitsOnSuccess) {
@@ -281,6 +386,13 @@
     // error.
     rig.frame_with_actions({UiAction::SetAutostart{c.enable}});
     EXPECT_EQ(rig.journal, c.journal) << c.notice;
+    // Nothing but the flag may differ from the start, in the held config and in the saved one.
+    AppConfig expected = options.config;
+    expected.system.autostart_with_windows = c.config_autostart;
+    EXPECT_EQ(rig.app().config(), expected) << c.notice;
+    std::vector<AppConfig> expected_saves;
+    if (!c.fails) expected_saves.push_back(expected);
+    EXPECT_EQ(journaled_saves(rig), expected_saves) << c.notice;
     EXPECT_EQ(rig.app().config().system.autostart_with_windows, c.config_autostart) << c.notice;
     // The status does not simply copy the request: the successful disable still reports enabled,
     // and a failing query reports not enabled.
@@ -310,6 +422,8 @@
     const Journal expected{"save", "send UpdateConfig",
                            enable ? "enable autostart" : "disable autostart", "save"};
     EXPECT_EQ(rig.journal, expected);
+    // The second save writes the configuration as it was before the checkbox was used.
+    EXPECT_EQ(journaled_saves(rig), (std::vector<AppConfig>{toggled, options.config}));
     // The held config ends with the flag the registry still has.
     EXPECT_EQ(rig.app().config().system.autostart_with_windows, !enable);
   }
@@ -339,6 +453,7 @@
     EXPECT_EQ(rig.app().config().active_preset_name, "ProArt Graphite");
     // One save and one UpdateConfig carry the whole reset.
     EXPECT_EQ(rig.journal, (Journal{"save", "send UpdateConfig"}));
+    EXPECT_EQ(journaled_saves(rig), std::vector<AppConfig>{expected});
     EXPECT_EQ(rig.daemon.sent.at(0), cmd(DaemonCommand::UpdateConfig{expected}));
     rig.frame();
     EXPECT_EQ(rig.shown_notice(), "Restored default Corvane appearance and safe tuning settings.");
